The edge cost tests say too little about which column pricer they exercise. The orientation test runs only the plain pricer and the fastest one, so on a processor that runs both the AVX2 and the AVX-512 pricer, the AVX2 one is never selected there. A wrong cost in it would surface only on another machine. Please make the tests hold every pricer that the build contains and the processor can run to the same costs and column minima, on random, tall, large and orientation images as well as on known cost tables, and have failures name the pricer.

The orientation test loops over `priceColumnPlain` and `fastestColumnPricer()`, builds a grid for each and prices it with that pricer. The header declares more than those two: `avx2ColumnPricer` and `avx512ColumnPricer` each return a pricer, or nullptr where the build lacks it or the processor cannot run it. `fastestColumnPricer` returns the widest of them, or the plain one when there is no vector pricer.

The gap follows from that choice. On a processor that runs both vector pricers, the list holds the plain one and the AVX-512 one, and the AVX2 one is left out. The header states that the vector pricers must match the plain one bit for bit, so an AVX2 error is a real defect, yet this loop finds it only on a processor without AVX-512. The other tests most likely use the overload without a pricer, which probably picks the fastest one too.

What I want first is one place that answers which pricers can run here. `runnablePricers` starts with the plain pricer and appends each vector pricer whose getter returns something other than nullptr. Each entry carries a name, because a bare function pointer in a failure message tells nobody which code is wrong. On a machine with neither vector pricer the list has one entry, and the tests still run.

The obvious way to use this list is to replace the list in the orientation loop and to wrap the other tests in the same loop. I decide against it. Those tests evaluate the plain formula edge by edge, which is probably their dominant cost, and repeating it for each pricer multiplies that work without adding information. Once one set of costs is checked against the formula, comparing another pricer's costs with that set proves the same thing.

So `expectEveryPricerAgrees` takes the image and a grid that is already priced, prices a fresh grid with each runnable pricer, and looks for the first differing entry with `std::mismatch`. When all entries agree, the index it finds equals `grid_count()`. Otherwise the message gives the image size, the edge id and both costs, and `SCOPED_TRACE` adds the pricer's name. The streamed operands are evaluated only on failure, so `got[e]` is never read past the end.

One detail needs care. The non-const `grid_data()` counts as handing out writable storage: it advances the grid version, and `current_column_moves()` then returns nullptr. If the helper read the new costs that way, the following check of the column moves would fail for a reason unrelated to pricing. I therefore read them through a const reference to `again.cost`. The grid passed in is const already, so its own moves survive, which matters in the column moves test because it goes on to expect that they are still present.

The helper also calls `expectColumnMovesMatchCosts` on each new grid. A column pricer has two outputs, the costs and the least cost of each of its nine runs, and a pricer can get the first right and the second wrong. Comparing the costs alone would miss that, and a search that takes its bounds from those minima could then go wrong.

Four existing tests call the helper. The random image test does so after its edge loop, which brings in many small sizes and odd bytes. The column moves test has an image of 300 rows, and its own comment says that this is more than the pass prices at a time, so it covers a pricer being called for several stretches. The large and tall test calls it after its sampled checks. In the orientation test I keep the present loop with both of its pricers and make the comparison once, when the pricer is the plain one, whose costs that same iteration checks against the formula.

Agreement alone leaves one weakness: it is only as good as the costs that it starts from. I therefore also want a table of known costs that each pricer has to reproduce directly. Take a uniform 20 by 20 image with primary `word(100, 94, 64)` and secondary `word(64, 0, 0)`. The step (+1, 0) runs along the orientation, so the denominator is 1.1 times 101 times 0.51, and 340 divided by it is about 6.0006, which rounds up to 7. The step (0, +1) runs across it, the first factor drops to 0.1, and the quotient of about 66.007 gives 67. A vector pricer that approximates the division carelessly can slip to 6 on the first of these.

The same table suits the special values. With primary `word(255, 94, 64)` the red byte reads as -1 at both ends, so the brightness factor is 0 and the quotient is plus infinity: 2000 for the three axis steps and 2001 for the six that change both column and row. With secondary `word(200, 0, 0)` the support is negative, the quotient becomes minus infinity, and all nine costs are 0. An orientation of (64, 64) has length zero, gives NaN and must also cost 0. Today the orientation loop puts such values through two pricers at most; with the table, each runnable pricer meets each case.

In a uniform image the cost depends only on the step, so every active pixel must have the same nine costs. A 20 by 20 image has 16 active columns and 14 active rows, and the test checks all 224 pixels instead of a single one. That matters for vector code, where the rows that fill whole vectors and the remaining ones probably take different paths.

No existing expectation changes, and nothing outside the tests is affected. The extra running time is a few additional passes per image, plus a scan of the costs for each, which should be small beside the formula checks. The large images briefly need a second cost table in memory, which is acceptable for a test. A processor without AVX-512 still cannot check that pricer, and no test can change that.

@@ -107,6 +107,39 @@
     }
 }
 
+// A column pricer, with the name a failure reports it by.
+struct namedPricer {
+    const char* name;
+    columnPricer price;
+};
+
+// The plain pricer and each vector one that this build holds and this processor runs.
+std::vector<namedPricer> runnablePricers() {
+    std::vector<namedPricer> out{{"plain", priceColumnPlain}};
+    if (const columnPricer p = avx2ColumnPricer()) out.push_back({"avx2", p});
+    if (const columnPricer p = avx512ColumnPricer()) out.push_back({"avx512", p});
+    return out;
+}
+
+// Prices the image again with every runnable pricer: each must find exactly the grid costs
+// that g holds, and hand over the column moves that go with them.
+void expectEveryPricerAgrees(const uniformImage& img, const pixelGrid& g) {
+    const uint16_t* expected = g.cost.grid_data();
+    const int32_t count = g.cost.grid_count();
+    for (const namedPricer& p : runnablePricers()) {
+        SCOPED_TRACE(p.name);
+        pixelGrid again;
+        buildGrid(again, img.W, img.H);
+        priceGridEdges(again, img.primary.data(), img.secondary.data(), p.price);
+        const ringgraph::lattice_costs& costs = again.cost;  // const: writable storage would drop the moves
+        ASSERT_EQ(costs.grid_count(), count);
+        const uint16_t* got = costs.grid_data();
+        const auto e = static_cast<int32_t>(std::mismatch(expected, expected + count, got).first - expected);
+        ASSERT_EQ(e, count) << img.W << "x" << img.H << " edge " << e << " costs " << got[e] << ", not " << expected[e];
+        expectColumnMovesMatchCosts(again);
+    }
+}
+
 }  // namespace
 
 TEST(EdgeCost, WorkedTablesAreReproduced) {
@@ -143,6 +176,41 @@
     const uint32_t neg = word(200, 94, 64);
     EXPECT_EQ(gridEdgeCost(neg, neg, s, s, 5, 5, 6, 6, 20, 20), 0);
     EXPECT_EQ(gridEdgeCost(good, good, word(200, 0, 0), word(200, 0, 0), 5, 5, 6, 6, 20, 20), 0);
+}
+
+TEST(EdgeCost, EveryPricerReproducesTheKnownCosts) {
+    struct knownCosts {
+        const char* what;
+        uint32_t primary, secondary;
+        std::vector<int> costs;  // in creation order
+    };
+    const uint32_t s = word(64, 0, 0), negative = word(200, 0, 0);
+    const std::vector<int> zero(9, 0), capped{2000, 2000, 2001, 2000, 2001, 2001, 2001, 2001, 2001};
+    const knownCosts cases[] = {
+        {"along", word(100, 94, 64), s, {67, 67, 20, 7, 15, 98, 13, 15, 20}},
+        {"across", word(100, 64, 94), s, {7, 7, 20, 67, 98, 15, 13, 96, 19}},
+        {"dark", word(0, 94, 64), word(0, 0, 0), capped},
+        {"plus infinity", word(255, 94, 64), s, capped},
+        {"minus infinity", word(255, 94, 64), negative, zero},
+        {"no orientation", word(100, 64, 64), s, zero},
+        {"negative brightness", word(200, 94, 64), s, zero},
+        {"negative support", word(100, 94, 64), negative, zero},
+    };
+    for (const knownCosts& k : cases) {
+        const uniformImage img(20, 20, k.primary, k.secondary);
+        for (const namedPricer& p : runnablePricers()) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << p.name);
+            pixelGrid g;
+            buildGrid(g, img.W, img.H);
+            priceGridEdges(g, img.primary.data(), img.secondary.data(), p.price);
+            // The image is uniform, so every active pixel has the same nine costs.
+            for (int x = 1; x <= img.W - 4; ++x) {
+                for (int y = 3; y <= img.H - 4; ++y) {
+                    ASSERT_EQ(costsOutOf(g, x, y), k.costs) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(EdgeCost, TerminalEdgesKeepTheirCost) {
@@ -198,6 +266,7 @@
             ASSERT_GE(g.cost[e], 0);
             ASSERT_LE(g.cost[e], 2001);
         }
+        expectEveryPricerAgrees(img, g);
         expectColumnMovesMatchCosts(g);
     }
 }
@@ -212,6 +281,7 @@
     EXPECT_EQ(g.cost.current_column_moves(), nullptr);
     priceGridEdges(g, img.primary.data(), img.secondary.data());
     expectColumnMovesMatchCosts(g);
+    expectEveryPricerAgrees(img, g);
     // Any change to a grid cost, or writable storage handed out, drops them; a terminal
     // cost does not touch them.
     g.cost[edge{g.G.number_of_grid_edges()}] = 7;
@@ -272,6 +342,7 @@
             }
         }
         for (int k = 0; k < 200000; ++k) check(edge{static_cast<int32_t>(rng() % static_cast<unsigned>(g.G.number_of_grid_edges()))});
+        expectEveryPricerAgrees(img, g);
         expectColumnMovesMatchCosts(g);
     }
 }
@@ -292,6 +363,8 @@
         pixelGrid g;
         buildGrid(g, W, H);
         priceGridEdges(g, img.primary.data(), img.secondary.data(), pricer);
+        // The plain costs are checked against the formula below; the others need only equal them.
+        if (pricer == priceColumnPlain) expectEveryPricerAgrees(img, g);
         for (int x = 1; x <= W - 4; ++x) {
             for (int y = 3; y <= H - 4; ++y) {
                 const int32_t e0 = g.G.first_grid_edge(x, y);
